Some wiring mistakes in the start scene pass silently. The number of language buttons is typed by hand beside the language table, so the two can drift apart, and nothing reports a row too wide for its panel or two languages with the same locale id. The reset dialog accepts a missing progress object and then offers a "Yes" that only closes it. The save notice accepts a message without its translated label. Such mistakes should stop the compile or the scene build, with a readable message where a check fails. The scene as it stands must look and behave the same.

The start scene is assembled in code, so the mistakes I care about here are wiring mistakes: a table that disagrees with a number, a link that is empty, an object that was never passed. At present three places in this scene tolerate such a mistake. Each of them yields a scene that seems to build properly and goes wrong later, when a player uses the part.

The language panel is the clearest case. `choices` has two entries, and `Layout::row` is asked for 2 cells by a literal. The loop runs over `cells` and reads `choices[i]` at the same index. The existing comment says that the count has to match the entries, but nothing enforces it. The person who adds or removes a language has to notice the comment and change the number as well.

Two inputs show what happens. If I delete the Russian entry and leave the 2, the loop still runs for `i` = 1 and reads `choices[1]` past the end of a one-entry array, which is undefined behaviour. If I add a third entry and leave the 2, the code compiles and runs, but the third language gets no button and nobody is told. When the count is `std::size(choices)`, the first input gives one cell and the second asks for three.

Three cells then raise the question of room. Each cell is 210 wide with a gap of 20, so three of them take 670 of a panel that is 500 wide. The row is centred by default, so it would spill over by 85 on each side. I want the compiler to reject this. The caps also reach 5 beyond their buttons, so the width to compare is 680 for three languages and 450 for the present two. A `static_assert` passes for 450 and fails for 680, with a message that names the language buttons and their panel.

The same table invites one more slip. A new language is most easily added by copying a row, and a copied `localeId` compiles without complaint. Both buttons would then carry the same id into `SelectLanguage`, so one of the two languages could not be chosen from this panel, and probably both caps would glow together. The ids are constants, so a small constexpr lambda can compare each pair and a second `static_assert` can report a repetition. The present ids, 0 and 1, pass.

I prefer compile-time checks to a runtime check in the loop because everything they need is already constant. A runtime check would only speak when the menu is built, and it would cost a branch for something that cannot change while the game runs. The price is that `area` and `choices` become constexpr. `Rect` and `Vec2` are simple value types that allow this, and their values stay as they are. `choices` also becomes static, so that the lambda can read it without a capture.

The reset dialog has a different weakness. `buildReset` takes a pointer and binds `ResetData` and `NewGame` only if that pointer is set. The `kit::bindClose` call for `yes` stands outside the condition. With a null pointer the player would confirm, the panel would close as if the record had been erased, and the save would be untouched. For a destructive action that needs a confirmation, this is a misleading outcome.

I do not want to replace that condition with a thrown error, because the function has no sensible meaning without a progress object. A reference parameter states the requirement in the signature and removes the silent branch. The caller already dereferences `services.progress` just above the `buildReset` call, when it assigns `newGame`, so passing `*services.progress` adds no new assumption. The two bindings keep their order, which matters: the comment there explains that the menu would otherwise be picked from the record that is about to be erased.

The save notice is the one case that only a runtime check can cover. `view.message` receives whatever `getComponent` returns, and `getComponent` returns null when the object has no such component. `kit::text` probably always adds the `LocalizedLabel`, since the label follows the chosen language, so today the link should be good. If that ever changed, the view would have an empty link, and this would surface only when a save had already gone wrong. That is the worst moment to discover that the notice cannot change its message.

For this I add a small template, `requireComponent`, that returns the component by reference or throws a `std::logic_error`. I choose `logic_error` because a missing component is a programming mistake and not a condition that the player can cause. The message contains the object's hierarchy path, the component's name and what it is needed for, so the reader can go straight to the faulty object. The name is passed as text, since `typeid(T).name()` is mangled on some compilers. It still has to be checked how the application reports an exception that leaves a scene builder, but even an abrupt stop at start-up is easier to trace than an empty link.

For the scene as it stands, nothing visible should move. The row still takes 440, so the cells start at x 30 and x 260 inside the panel, and the caps are still 220 by 82. The names, captions, locale ids and bindings are the same. No header changes, and `buildBootMenuScene` keeps its signature, so whatever registers the scene is not affected.

A test can build the scene and check that the language panel has two buttons with the locale ids 0 and 1, and that pressing `ResetYes` runs `ResetData` before `NewGame`. A successful build also proves that the notice's label was found. The two static assertions cannot be tested from a normal test case. They are best tried once by hand, by adding a third entry to `choices` and by giving two entries the same id.

@@ -8,6 +8,8 @@
  */
 #include "scenes/boot/BootMenuScene.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/World.h"
@@ -52,6 +54,15 @@
 using engine::TextStyle;
 using engine::World;
 
+// Returns the component T of `object`, for a link the scene cannot do without. A missing one is a
+// mistake in how the scene is put together, so the build stops with the object's path, the name
+// of the component and its use. A null link would stay unnoticed until the moment it is needed.
+template <class T>
+T& requireComponent(const GameObject& object, const char* component, const char* use) {
+    if (T* found = object.getComponent<T>()) return *found;
+    throw std::logic_error("start scene: '" + object.path() + "' has no " + component + ", needed for " + use);
+}
+
 struct Services {
     Corvane::Core::Progress::ProcessingProgress* progress = nullptr;
 };
@@ -104,7 +115,7 @@
 GameObject& buildLanguagePanel(GameObject& root) {
     using Project::UI::Core::Localization::LanguagePanel;
     using Project::UI::Core::Localization::SelectLanguage;
-    const Rect area{390, 376, 500, 150};
+    constexpr Rect area{390, 376, 500, 150};
     GameObject& panelObject = kit::plate(root, "selectLanguage", area).gameObject();
     kit::text(panelObject, "Heading", {0, 10, area.w, 34}, "menu_choose_language",
               Look::style(TextRole::Note, Look::kMuted));
@@ -116,17 +127,34 @@
         const char* code;
         int localeId;
     };
-    const Choice choices[] = {{"English", "language_en", "EN", 0}, {"Russian", "language_ru", "RU", 1}};
-    // The count 2 has to match the entries of choices, because the loop runs over the cells and
-    // reads choices at the same index. Two cells of 210 and a gap of 20 take 440 of the 500
-    // available.
-    const auto cells = engine::Layout::row({0, 50, area.w, 84}, {210, 72}, 2, 20);
+    static constexpr Choice choices[] = {{"English", "language_en", "EN", 0}, {"Russian", "language_ru", "RU", 1}};
+    // A row copied for a new language and left with the old id would give two buttons for one
+    // language and none for the other.
+    constexpr auto repeatsLocaleId = [] {
+        for (size_t i = 0; i < std::size(choices); ++i)
+            for (size_t j = i + 1; j < std::size(choices); ++j)
+                if (choices[i].localeId == choices[j].localeId) return true;
+        return false;
+    };
+    static_assert(!repeatsLocaleId(), "two languages of the start menu have the same localeId");
+
+    // The count comes from choices, because the loop runs over the cells and reads choices at the
+    // same index.
+    constexpr int count = static_cast<int>(std::size(choices));
+    constexpr engine::Vec2 cell{210, 72};
+    constexpr float gap = 20;
+    constexpr float rim = 5;  // how far a cap reaches beyond its button
+    // Two cells of 210 and a gap of 20 take 440 of the 500 available, 450 with the outer rims of
+    // the caps. A third language needs a wider panel or smaller cells.
+    static_assert(count * cell.x + (count - 1) * gap + 2 * rim <= area.w,
+                  "the language buttons of the start menu do not fit the width of their panel");
+    const auto cells = engine::Layout::row({0, 50, area.w, 84}, cell, count, gap);
     for (size_t i = 0; i < cells.size(); ++i) {
         const Choice& c = choices[i];
         const Rect r = cells[i];
         // The cap glows behind the button of the language in use.
         engine::Image& cap =
-            kit::plate(panelObject, std::string("cap_") + c.code, engine::Layout::outset(r, 5), Look::kGo, 16);
+            kit::plate(panelObject, std::string("cap_") + c.code, engine::Layout::outset(r, rim), Look::kGo, 16);
         // The cap reaches 5 beyond the button on each side, 220 by 82 behind 210 by 72, and must
         // not catch presses on that rim.
         cap.raycastTarget = false;
@@ -148,7 +176,9 @@
 // The reset control and its confirmation: erase the store, then let the menu show what
 // fits the fresh record. The confirmation is a modal panel: Esc, the close control and
 // "Keep" leave the save alone.
-void buildReset(GameObject& root, ProcessingProgress* progress) {
+// The progress object is a reference because the dialog makes no sense without one: "Yes" would
+// close the panel as if the save had been erased.
+void buildReset(GameObject& root, ProcessingProgress& progress) {
     engine::Button& open =
         kit::button(root, "ResetProgress", {24, 656, 230, 44}, "menu_reset_progress", Look::kQuiet, 18);
     kit::ModalSpec options;
@@ -161,12 +191,10 @@
     engine::Button& no = kit::button(choices, "ResetNo", {0, 0, 220, 64}, "menu_no", Look::kQuiet, 24);
 
     kit::bindOpen(open, *dialog.panel);
-    if (progress) {
-        // Bound in the order they are meant to run: were NewGame first, the menu would be picked
-        // from the record about to be erased.
-        engine::bind<&ProcessingProgress::ResetData>(yes, *progress);
-        engine::bind<&ProcessingProgress::NewGame>(yes, *progress);
-    }
+    // Bound in the order they are meant to run: were NewGame first, the menu would be picked from
+    // the record about to be erased.
+    engine::bind<&ProcessingProgress::ResetData>(yes, progress);
+    engine::bind<&ProcessingProgress::NewGame>(yes, progress);
     kit::bindClose(yes, *dialog.panel);
     kit::bindClose(no, *dialog.panel);
 }
@@ -191,7 +219,10 @@
     view.panel = dialog.panel;
     // The message is a translated text, so the view is given its LocalizedLabel; the detail is
     // made from a plain string, so the view is given the label itself.
-    view.message = message.gameObject().getComponent<Project::UI::Core::Localization::LocalizedLabel>();
+    // A missing LocalizedLabel ends the build here, as otherwise it would come to light only once a
+    // save has already gone wrong.
+    view.message = &requireComponent<Project::UI::Core::Localization::LocalizedLabel>(
+        message.gameObject(), "LocalizedLabel", "the message of the save notice");
     view.detail = &detail;
     // Keeping the holder keeps the dialog and the view with it, as both hang on it. It is made
     // without a parent for this: under the menu canvas it would belong to an object that goes with
@@ -252,7 +283,7 @@
     // missing parts.
     services.progress->newGame = &menu;
 
-    buildReset(root, services.progress);
+    buildReset(root, *services.progress);
     buildSaveEditor(root);
     buildSaveNotice(world);
 #if !defined(__ANDROID__)
